Survives in the protocol walk works out whether it is doing a replug or a restart again at every exit and in each failure text, and its restart-only comparison is buried inside a condition. That makes the shared and restart-only parts hard to tell apart, and the wording easy to let drift. Make the function simpler to read, keeping its failure texts, returned names and checks as they are.

Survives handles two events with one flag. The choice between "replug" and "restart" is spelled out as a conditional expression in the text for unanswered sets, in the return after that text, in the return after a failed event and in the final return. The text for a failed event makes the same choice once more, between two whole sentences that differ only in that word. These five places have to agree, and nothing but careful reading ensures that they do.

The second awkwardness is the shape of the tail. The comparison of what was heard before with what is told afterwards applies only to a restart, because, as the comment at the top explains, a replug loses what the unit had not yet stored. Today that rule is an if (!replug) around a whole block, with a loop and further conditions inside it, and the replug case is simply what falls past the block.

I compute the word once, in a local named did, and use it in both failure texts and in each return. After ReadItems() a replug returns at once, so the rest of the function is plainly the restart check and moves one level to the left. I considered splitting the function into one for each event, but settling, taking before, running the event and calling ReadItems() are common to both, so a split would duplicate those steps. A local string is enough, and the member function keeps its signature.

The results stay the same. With replug true and Settle() returning false, the present lines record "sets before the replug not answered" and return "replug"; the new lines build the same text from did and return the same word. With replug false and Restart() returning false, both record "the restart failed" and return "restart". For a restart where an item was "true" before and is "false" after, and agree rejects the pair, the recorded text still reads: clients heard "true" before the restart, a client is told "false" after it. That sentence keeps the literal word restart, since only a restart can reach it.

The order of calls to the server matters, because a walked server may be a real process. Settle() still comes first, Heard(0) is still read before the event for both kinds, and Told() is still asked only after a successful restart. The early return for a replug therefore has to sit after ReadItems(), so that the item list is refreshed in that case too. The existing walks probably exercise both successful paths already, so they should pass unchanged. If a test were to pin this function down more closely, a fake server whose Settle(), Replug() or Restart() returns false would be the useful one, checking the exact failure text for each event.

@@ -623,33 +623,33 @@
     // What the clients were told is what a restart reads back from the
     // device; a replug loses what the unit had not yet stored, so it is
     // only checked for agreement afterwards.
+    const std::string did = replug ? "replug" : "restart";
     if (!m_server.Settle())
     {
-        m_failures.push_back("sets before the " + std::string(replug ? "replug" : "restart") + " not answered");
-        return replug ? "replug" : "restart";
+        m_failures.push_back("sets before the " + did + " not answered");
+        return did;
     }
     const ItemValues before = m_server.Heard(0);
     if (!(replug ? m_server.Replug() : m_server.Restart()))
     {
-        m_failures.push_back(replug ? "the replug failed" : "the restart failed");
-        return replug ? "replug" : "restart";
+        m_failures.push_back("the " + did + " failed");
+        return did;
     }
     ReadItems();
-    if (!replug)
-    {
-        const ItemValues after = m_server.Told();
-        for (const DescribedItem& item : m_items)
-        {
-            if (!Compared(item) || kOfTheMount.contains(item.name))
-                continue;
-            const auto was = lookUp(before, item.id);
-            const auto now = lookUp(after, item.id);
-            if (!agree(was, now))
-                m_failures.push_back(Label(item.id) + ": clients heard \"" + was.value_or("") +
-                                     "\" before the restart, a client is told \"" + now.value_or("") + "\" after it");
-        }
-    }
-    return replug ? "replug" : "restart";
+    if (replug)
+        return did;
+    const ItemValues after = m_server.Told();
+    for (const DescribedItem& item : m_items)
+    {
+        if (!Compared(item) || kOfTheMount.contains(item.name))
+            continue;
+        const auto was = lookUp(before, item.id);
+        const auto now = lookUp(after, item.id);
+        if (!agree(was, now))
+            m_failures.push_back(Label(item.id) + ": clients heard \"" + was.value_or("") +
+                                 "\" before the restart, a client is told \"" + now.value_or("") + "\" after it");
+    }
+    return did;
 }
 
 std::vector<std::string> ProtocolWalk::Check(const std::string& when)
